The closing part of a sum in words ("руб.", the kopeck digits and "коп.") is measured twice: once when the room for the words is worked out and again when the cells are placed. The two calculations have to be kept in agreement by hand, so a width changed in one of them makes cells overlap or leave the line. The date line likewise tracks its own running position. State the cells of these lines once, so that measuring and placing cannot disagree. The printed forms must stay as they are: same items, order, positions, fonts and returned widths.

The problem sits in `AmountInWordsLine`. `wordsRect()` cuts a total off the right end of the line: the ruble mark's width if a mark is set, `kopeckCellWidth`, `kopeckTextWidth` and a literal 1. `addTo()` then starts from the right edge of the words and walks the same cells forward with a running `x`, adding the literal 1 and the same constants again. Nothing connects the two sums except a comment saying that the last cell ends exactly at the rect's right edge.

The line with a continuation is more fragile. `continuationWordsRect()` subtracts `rubleTextWidth`, the two kopeck widths and 1, while `addTo()` draws "руб." in a cell of `rubleTextWidth + 1` that starts directly at the end of the words. So the 1 is a gap on a single line but part of the "руб." cell on a continuation. Both spellings give the right total, but a reader has to compare three expressions to see it.

If someone widens the kopeck text in only one of these places, the compiler says nothing. The words would be padded with dashes to the old width while the cells move, or "коп." would stick out past the line. Dashes that reach the wrong place matter on a cash form, because they are there to stop anyone from writing after the words.

I want one description of the cells that both sides read. A small `LineCell` holds a width, the content, the style and a `gapBefore`. `cellsWidth()` adds up the gaps and widths of a list, and `addCells()` appends the items while advancing by the same two numbers. The room for the words becomes the line less `cellsWidth()`, and the cells are placed from the right edge of the words, so the end of the line follows from the list itself.

Two functions build the lists. `singleLineEnd()` takes the optional ruble mark and puts `wordsGap` before whichever cell comes first, so the gap survives when there is no mark. `continuationEnd()` always starts with "руб." and has no gap. Both take the kopeck digits and "коп." from `kopeckCells()`, because those two cells are the same in both layouts.

The gap has to be a property of a cell, not a cell of its own. An empty cell would be an additional `ReportItem` in the band, and the forms would no longer contain the same items. For the same reason `addCells()` appends strictly in list order, which matches today's order: the ruble text first, then the kopecks, then "коп.".

Take a single line with the rect 0, 0, 150, 5 and a ruble mark. Today `wordsRect()` subtracts 9 + 10 + 9 + 1 = 29 and leaves 121. `addTo()` places the mark at 122, the kopecks at 131 and "коп." at 141, which ends at 150. With the list, `cellsWidth()` gives 1 + 9 + 10 + 9 = 29, the words again get 121, and the cells start at 122, 131 and 141. Without a mark the list gives 1 + 10 + 9 = 20, which is also what the present expression gives.

Now take a continuation with the rect 0, 0, 190, 5. Today the words get 190 less 8 + 10 + 9 + 1, which is 162, and "руб." takes 9 from 162 to 171. The new list holds 9, 10 and 9, so it also cuts off 28. "руб." runs from 162 to 171, the kopecks from 171 to 181 and "коп." from 181 to 190. Because the "руб." cell here is exactly as wide as the ruble mark cell, `rubleMarkCellWidth` serves both and `rubleTextWidth` has no use any more.

`addDateLine()` has the same kind of running `x`, spread over two lambdas and two bare `x += 1` statements. It fits the same list: quotes as plain text, day, month and year as underlined cells, with a gap of 1 before the month and before the year. When there is a `yearPrefix`, the gap belongs to the prefix and the year follows it directly. The returned width comes from `cellsWidth()`, so it is 59 with and without a prefix, as it is now.

I considered a cursor object with methods for adding text and skipping space, which is close to what the lambdas in `addDateLine()` already do. It would tidy the placing, but `wordsRect()` has to know the width before anything is placed, and a cursor only knows it afterwards. A list can be measured without a list of items at hand, so it suits both needs. New private members would need a change to the class declaration, so I keep the helpers in the anonymous namespace.

The padding inside the words cell is a smaller repetition of the same sort. `wordsTextWidth()`, `fillBlank()` and `fillTwoLines()` each subtract `2 * reportTextPadding` from a cell's width. I give that a name, `roomForText()`, so that the width measured for dashes is derived in one way for both lines. The results are the same numbers.

The styles need some care. The closing cells are built today with `ReportItem::text` and `ReportItem::caption` plus the `with…` calls, and I build them from an `ItemStyle` directly. The ruble mark and "коп." set only a font, so they keep the default alignment of left and vertically centred, and I have to pass that explicitly. The frame width stays at its default, because `textStyle()` sets only the sides. The factories probably do no more than fill in the content, but that is worth checking when the results are compared.

Callers keep the same interface. The cash book and the station acts call `addDateLine()`, the latter with guillemets and the prefix "20", and the КМ-7 form sets both a ruble mark and a hint. All of these go through the same signatures. The continuation's fixed "(прописью)" hint stays where it is, besides any hint set by the caller, because changing it would change what is printed.

A test should pin the relation more than the constants. For a single line with and without a mark, and for a continuation, the last item's right edge should equal the right edge of its line, and the first closing cell should start 1 after the words on a single line and directly after them on a continuation. For the date line, the returned width should be 59 in both year forms and equal the last item's right edge less the starting x. Checking the number and order of the items as well would catch a gap that turns into an item.

@@ -27,25 +27,63 @@
 constexpr qreal kopeckCellWidth = 10;
 constexpr qreal kopeckTextWidth = 9;
 constexpr qreal rubleMarkCellWidth = 9;
-constexpr qreal rubleTextWidth = 8;
+// Blank paper between the words of a single-line sum and the cells that end the line.
+constexpr qreal wordsGap = 1;
 
 ReportItem contentItem(const QRectF &rect, const ItemContent &content, const ItemStyle &style)
 {
     return ReportItem{rect, content, style};
 }
 
+ItemStyle textStyle(const ReportFont &font, Qt::Alignment alignment, FrameSides sides = {})
+{
+    ItemStyle style;
+    style.font = font;
+    style.alignment = alignment;
+    style.frame.sides = sides;
+    return style;
+}
+
 ItemStyle smallStyle(Qt::Alignment alignment)
 {
-    ItemStyle style;
-    style.font = formSmallFont();
-    style.alignment = alignment;
-    return style;
+    return textStyle(formSmallFont(), alignment);
 }
 
 void addHint(QList<ReportItem> &items, const QRectF &above, const QString &hint)
 {
     items.append(contentItem({above.left(), above.bottom(), above.width(), hintHeight},
                              FixedText{hint}, smallStyle(Qt::AlignHCenter | Qt::AlignTop)));
+}
+
+// One cell of a printed line. The cells of a line stand side by side from left to right.
+struct LineCell
+{
+    qreal width;
+    ItemContent content;
+    ItemStyle style;
+    qreal gapBefore = 0; // blank paper to the left of the cell; it is no item of its own
+};
+
+// The width the cells take on their line, with the gaps before them.
+qreal cellsWidth(const QList<LineCell> &cells)
+{
+    qreal width = 0;
+    for (const LineCell &cell : cells)
+        width += cell.gapBefore + cell.width;
+    return width;
+}
+
+// Appends the cells in their order, starting at the given point; together they reach
+// cellsWidth(cells) to the right of it.
+void addCells(QList<ReportItem> &items, const QList<LineCell> &cells, const QPointF &at,
+              qreal height)
+{
+    qreal x = at.x();
+    for (const LineCell &cell : cells) {
+        x += cell.gapBefore;
+        items.append(contentItem({x, at.y(), cell.width, height}, cell.content, cell.style));
+        x += cell.width;
+    }
 }
 
 // The words of a number split where they reach the end of a line width wide: what fits, and
@@ -62,6 +100,43 @@
         first += tokens[taken++] + u' ';
     const QStringList rest = tokens.mid(taken);
     return {first, rest.isEmpty() ? QString() : rest.join(u' ') + u' '};
+}
+
+// The kopeck digits and "коп.", the last two cells of a sum in words.
+QList<LineCell> kopeckCells(const QString &kopeckCaption, const ReportFont &font)
+{
+    return {LineCell{kopeckCellWidth, Caption{kopeckCaption},
+                     textStyle(font, Qt::AlignCenter, FrameSide::Bottom)},
+            LineCell{kopeckTextWidth, FixedText{QStringLiteral("коп.")},
+                     textStyle(font, Qt::AlignLeft | Qt::AlignVCenter)}};
+}
+
+// What follows the words of a sum on one line: a gap, the ruble mark if set and the kopecks.
+QList<LineCell> singleLineEnd(const QString &rubleMark, const QString &kopeckCaption,
+                              const ReportFont &font)
+{
+    QList<LineCell> cells = kopeckCells(kopeckCaption, font);
+    if (!rubleMark.isEmpty()) {
+        cells.prepend(LineCell{rubleMarkCellWidth, FixedText{rubleMark},
+                               textStyle(font, Qt::AlignLeft | Qt::AlignVCenter)});
+    }
+    cells.first().gapBefore = wordsGap;
+    return cells;
+}
+
+// What follows the words on the second line of a sum: "руб." right after them and the kopecks.
+QList<LineCell> continuationEnd(const QString &kopeckCaption, const ReportFont &font)
+{
+    QList<LineCell> cells = kopeckCells(kopeckCaption, font);
+    cells.prepend(LineCell{rubleMarkCellWidth, FixedText{QStringLiteral("руб.")},
+                           textStyle(font, Qt::AlignCenter)});
+    return cells;
+}
+
+// The width left for text in a cell once the painter's padding is taken off both sides.
+qreal roomForText(const QRectF &cell)
+{
+    return cell.width() - 2 * reportTextPadding;
 }
 
 } // namespace
@@ -264,37 +339,26 @@
                   const ReportFont &font)
 {
     constexpr qreal quoteWidth = 3;
-    ItemStyle cellStyle;
-    cellStyle.font = font;
-    cellStyle.alignment = Qt::AlignCenter;
-    cellStyle.frame.sides = FrameSide::Bottom;
-    qreal x = at.x();
-    auto addText = [&](const QString &text, qreal width) {
-        items.append(ReportItem::text({x, at.y(), width, fieldHeight}, text)
-                         .withFont(font)
-                         .withAlignment(Qt::AlignCenter));
-        x += width;
-    };
-    auto addCell = [&](const ItemContent &value, qreal width) {
-        items.append(contentItem({x, at.y(), width, fieldHeight}, value, cellStyle));
-        x += width;
-    };
-    addText(date.guillemets ? QStringLiteral("«") : QStringLiteral("\""), quoteWidth);
-    addCell(date.day, 8);
-    addText(date.guillemets ? QStringLiteral("»") : QStringLiteral("\""), quoteWidth);
-    x += 1;
-    addCell(date.month, 25);
-    x += 1;
+    constexpr qreal partGap = 1; // before the month and before the year
+    const ItemStyle plain = textStyle(font, Qt::AlignCenter);
+    const ItemStyle underlined = textStyle(font, Qt::AlignCenter, FrameSide::Bottom);
+    const QString openingQuote = date.guillemets ? QStringLiteral("«") : QStringLiteral("\"");
+    const QString closingQuote = date.guillemets ? QStringLiteral("»") : QStringLiteral("\"");
+    QList<LineCell> cells{LineCell{quoteWidth, FixedText{openingQuote}, plain},
+                          LineCell{8, date.day, underlined},
+                          LineCell{quoteWidth, FixedText{closingQuote}, plain},
+                          LineCell{25, date.month, underlined, partGap}};
     // With a prefix the year's 12 is split 5 and 7, so both forms are 3 + 8 + 3 + 1 + 25 + 1 + 12
     // + 6 = 59 wide.
     if (date.yearPrefix.isEmpty()) {
-        addCell(date.year, 12);
+        cells.append(LineCell{12, date.year, underlined, partGap});
     } else {
-        addText(date.yearPrefix, 5);
-        addCell(date.year, 7);
-    }
-    addText(QStringLiteral("г."), 6);
-    return x - at.x();
+        cells.append(LineCell{5, FixedText{date.yearPrefix}, plain, partGap});
+        cells.append(LineCell{7, date.year, underlined});
+    }
+    cells.append(LineCell{6, FixedText{QStringLiteral("г.")}, plain});
+    addCells(items, cells, at, fieldHeight);
+    return cellsWidth(cells);
 }
 
 // Without a continuation the words, an optional ruble mark and the kopecks share one line rect.
@@ -330,21 +394,20 @@
 {
     if (m_continuation)
         return m_rect;
-    // The ruble mark if set, a 1 gap, the 10-wide kopeck cell and its 9-wide text are cut off,
-    // e.g. 150 wide with a mark leaves 121 for words.
-    const qreal rubleMarkWidth = m_rubleMark.isEmpty() ? 0 : rubleMarkCellWidth;
-    return m_rect.adjusted(0, 0, -(rubleMarkWidth + kopeckCellWidth + kopeckTextWidth + 1), 0);
+    // The words get what the cells after them leave, e.g. 150 wide with a mark leaves 121.
+    const qreal endWidth = cellsWidth(singleLineEnd(m_rubleMark, m_kopeckCaption, m_font));
+    return m_rect.adjusted(0, 0, -endWidth, 0);
 }
 
 QRectF AmountInWordsLine::continuationWordsRect() const
 {
-    return m_continuation->rect.adjusted(
-        0, 0, -(rubleTextWidth + kopeckCellWidth + kopeckTextWidth + 1), 0);
+    const qreal endWidth = cellsWidth(continuationEnd(m_kopeckCaption, m_font));
+    return m_continuation->rect.adjusted(0, 0, -endWidth, 0);
 }
 
 qreal AmountInWordsLine::wordsTextWidth() const
 {
-    return wordsRect().width() - 2 * reportTextPadding;
+    return roomForText(wordsRect());
 }
 
 void AmountInWordsLine::addTo(QList<ReportItem> &items) const
@@ -355,38 +418,21 @@
                      .withFrame(FrameSide::Bottom));
     if (!m_hint.isEmpty())
         addHint(items, words, m_hint);
-    QRectF line = m_rect;
-    // The 1 after the words is the gap cut off in wordsRect, so the last cell ends exactly at the
-    // rect's right edge.
-    qreal x = words.right() + 1;
-    if (m_continuation) {
-        // The first line always gets this hint, besides any set with setHint.
-        addHint(items, words, QStringLiteral("(прописью)"));
-        line = m_continuation->rect;
-        const QRectF lastWords = continuationWordsRect();
-        items.append(ReportItem::caption(lastWords, m_continuation->caption)
-                         .withFont(m_font)
-                         .withFrame(FrameSide::Bottom));
-        items.append(
-            ReportItem::text({lastWords.right(), line.top(), rubleTextWidth + 1, line.height()},
-                             QStringLiteral("руб."))
-                .withFont(m_font)
-                .withAlignment(Qt::AlignCenter));
-        x = lastWords.right() + rubleTextWidth + 1;
-    } else if (!m_rubleMark.isEmpty()) {
-        items.append(ReportItem::text({x, m_rect.top(), rubleMarkCellWidth, m_rect.height()},
-                                      m_rubleMark)
-                         .withFont(m_font));
-        x += rubleMarkCellWidth;
-    }
-    const QRectF kopecks(x, line.top(), kopeckCellWidth, line.height());
-    items.append(ReportItem::caption(kopecks, m_kopeckCaption)
+    // The words rects are cut by the width of these same cells, so the last cell ends exactly at
+    // the right edge of its line.
+    if (!m_continuation) {
+        addCells(items, singleLineEnd(m_rubleMark, m_kopeckCaption, m_font), words.topRight(),
+                 words.height());
+        return;
+    }
+    // The first line always gets this hint, besides any set with setHint.
+    addHint(items, words, QStringLiteral("(прописью)"));
+    const QRectF lastWords = continuationWordsRect();
+    items.append(ReportItem::caption(lastWords, m_continuation->caption)
                      .withFont(m_font)
-                     .withAlignment(Qt::AlignCenter)
                      .withFrame(FrameSide::Bottom));
-    items.append(ReportItem::text({kopecks.right(), line.top(), kopeckTextWidth, line.height()},
-                                  QStringLiteral("коп."))
-                     .withFont(m_font));
+    addCells(items, continuationEnd(m_kopeckCaption, m_font), lastWords.topRight(),
+             lastWords.height());
 }
 
 void AmountInWordsLine::fill(ReportLayout &layout, double amount) const
@@ -422,7 +468,7 @@
     // Only a two-line sum has a second line to dash out; a single-line one is left untouched.
     if (!m_continuation)
         return;
-    const qreal width = continuationWordsRect().width() - 2 * reportTextPadding;
+    const qreal width = roomForText(continuationWordsRect());
     layout.setCaption(m_continuation->caption,
                       padWithDashes({}, width, m_font.toQFont()).value_or(QString()));
 }
@@ -430,7 +476,7 @@
 void AmountInWordsLine::fillTwoLines(ReportLayout &layout, const QString &numberWords) const
 {
     const qreal firstWidth = wordsTextWidth();
-    const qreal secondWidth = continuationWordsRect().width() - 2 * reportTextPadding;
+    const qreal secondWidth = roomForText(continuationWordsRect());
     QString first = padWithDashes(numberWords, firstWidth, m_font.toQFont()).value_or(numberWords);
     QString rest;
     // When padWithDashes gives no value, first equals the words; non-empty words are then split at
